The cumulative reward pop-up only has room for three rows. With a longer list, the fourth row hangs half out of the bottom of the panel and every later one lies below it, so players cannot properly see or claim those rewards. Let longer lists be paged through inside the panel, three rows at a time, with a control for each direction and the current page number. A long list should open on the page holding the first reward that is ready to claim, or on the first page if none is. Lists of up to three rows should look as they do now.

The panel has a constant size, `kPanelSize`, which is 640 by 440, and each row takes `kRowHeight`, which is 105. `build` places a row at `kRowTop` minus its index times `kRowHeight`, and nothing limits the index. The comment above `kRowTop` already gives away the assumption, because it lists the positions of the first three rows and stops there. The list comes from the caller as a JSON array, and no line in the layout says that it holds at most three entries.

The numbers show where this breaks. Index 2 gives 108, so with a height of 105 the third row reaches down to 55.5 and still fits. Index 3 gives 318 minus 315, which is 3, so the fourth row spans from -49.5 to 55.5 and almost half of it is below the panel's lower edge. Index 4 gives -102, which is entirely outside the panel. Each further row sinks another 105.

I consider growing the panel with the number of rows first. Four rows would need about 545 and five about 650, so this only moves the limit to wherever the screen ends. Squeezing the rows instead does not work well either, because `ItemNode` is always 90 high by its own contract and a row of 105 leaves little to give up. Either choice would also alter the look of the pop-up according to the data.

A scrolling list would be the other natural answer, but I know of no scroll container among the widgets this code already works with, and writing drag handling here would be a lot of machinery for one list. Paging suits the present geometry. Three rows end at 55.5, and the strip below them is free. A standard button from `vx::createCommonButton` is 46 high, so it fits in a strip of 54 without touching the third row or changing the panel.

The paging state needs a home. The class declaration lives in the header, and I want to leave that interface alone, since `rowNode` and `rowButton` already serve the callers. A small node class in the anonymous namespace, `RowPager`, can own the current page, the two buttons and the page number. It becomes a child of the panel, so its life ends with the panel, and a button callback that captures the pager's `this` belongs to a child of that same pager.

`RowPager` shows a page by switching the visibility of the row nodes and nothing else. The rows stay children of the panel and keep their names and their indices. That matters because, as the description at the top of the file says, the index is also bound into the claim callback and, plus one, is the position the parent page receives. If I renumbered rows per page, a claim on page two would ask for the wrong reward.

The row position then uses `index % kRowsPerPage` instead of the plain index. For indices 0 to 2 the remainder equals the index, so these rows stay at 318, 213 and 108. In a list of five, index 3 moves from 3 to 318 and index 4 from -102 to 213. Both belong to the second page, and the number between the buttons reads "2/2" when that page is shown.

Rows of different pages now share the same coordinates, so a hidden row must not react to a tap meant for the visible one. `Node` offers `isVisibleInTree`, and the touch code probably consults it before it delivers a tap, as hidden nodes would otherwise be clickable throughout the game. I still want to confirm this, because a wrong answer here means claiming a reward the player does not see.

The ends of the list need care, because the page is an unsigned `std::size_t` and stepping back from page 0 would wrap around. The previous button is enabled only when the page is above 0, and the next button only when another page follows. A disabled `VXPushButton` takes no click according to its own description, so the callbacks can step by one without a second check. The disabled look also tells the player that the list ends there.

Always opening on the first page would hide something useful. If the early rewards are claimed and the next green button is on page two, the player would see a page of stamps and might close the pop-up. So `build` remembers the first index whose `rewardState` is "canReward", and the pager opens on that index divided by `kRowsPerPage`. In a list of seven where index 5 is the first such row, 5 / 3 gives page 1 counted from zero, and the number reads "2/3". Without a claimable row the index falls back to 0.

Only "canReward" counts for this choice. A missing state is treated like "cannotReward" in the row itself, so it must not attract the opening page either. I choose the page once, when the pop-up is built. Turning pages automatically after a claim would take the row away just as its stamp appears, so the player keeps control from there on.

The pager is created only when there are more than three rows. Three or fewer rows, an empty array and a value that is no array all produce no paging controls. The tests that exist probably use lists of this size, and they keep working with the same nodes at the same places. Callers that look up rows by index also get the same rows for a long list, whichever page is showing.

One interaction deserves thought: a claim can complete after the player has turned the page. The row is hidden but still attached to the panel, and exchanging its button for the stamp should work on it as on a visible row, so the stamp is there when the player turns back. This is another reason to prefer hiding over taking rows out of the panel and adding them again.

Tests should pin down the boundary first: three rows give no node named "rowPager" and four rows give one. With five rows and none claimable, the first three row nodes are visible, "previousPage" is disabled and the number is "1/2". A tap on "nextPage" shows rows four and five at heights 318 and 213 and disables "nextPage". Claiming row four must pass position 4 to the parent. A last case should check that a first claimable row at index 5 opens the second page.

@@ -1,12 +1,18 @@
 /*
- * Lays out a fixed panel with one row per entry and keeps, for each, its node and its button if it
- * has one. The row's index ties everything together: it sets the height on the panel, is bound
- * into the button's callback and, plus one, is the position the parent page receives. When the
+ * Lays out a fixed panel with one row per entry, three rows to a page, and keeps, for each, its
+ * node and its button if it has one. The row's index ties everything together: it sets the page and
+ * the height on the panel, is bound into the button's callback and, plus one, is the position the
+ * parent page receives, counted over the whole list and not within the page. When the
  * parent reports success, the same index finds the row whose button gives way to the stamp.
  */
 #include "src/layer/activity_layer/LoginDailyRewardPopLayer.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Json.h"
 #include "engine/ui/Label.h"
@@ -24,9 +30,13 @@
 
 constexpr engine::Size kPanelSize{640, 440};
 constexpr float kRowHeight = 105;
-// The centre of the first row; later ones sit kRowHeight lower, so the first three are at 318, 213
-// and 108.
+// The centre of a page's first row; later ones sit kRowHeight lower, so the three of a page are at
+// 318, 213 and 108.
 constexpr float kRowTop = 318;
+// As many rows as fit between the title and the strip of the page controls.
+constexpr std::size_t kRowsPerPage = 3;
+// The strip along the panel's lower edge that the third row, which ends at 55.5, leaves free.
+constexpr float kPagerHeight = 54;
 
 // A member, or its other name when the first is absent.
 const json::Value& either(const json::Value& row, std::string_view key, std::string_view other) {
@@ -35,6 +45,64 @@
   const json::Value& v = json::member(row, key);
   return v.is_null() ? json::member(row, other) : v;
 }
+
+// Shows the rows of a long list one page at a time, with a button for each direction and the page's
+// number between them. It only switches the visibility of the rows: they stay children of the
+// panel, so a row on another page can still get its stamp.
+class RowPager : public engine::Node {
+ public:
+  using Rows = std::vector<std::shared_ptr<engine::Node>>;
+
+  // `rows` must not be empty; the page that holds the row at `firstShown` is shown first.
+  static std::shared_ptr<RowPager> create(Rows rows, std::size_t firstShown) {
+    auto pager = std::make_shared<RowPager>();
+    pager->init(std::move(rows));
+    pager->showPage(firstShown / kRowsPerPage);
+    return pager;
+  }
+
+ private:
+  void init(Rows rows) {
+    _rows = std::move(rows);
+    setContentSize({kPanelSize.width, kPagerHeight});
+    setName("rowPager");
+    const float middle = kPanelSize.width / 2;
+    _previous = addTurnButton("<", "previousPage", middle - 110, false);
+    _next = addTurnButton(">", "nextPage", middle + 110, true);
+    auto number = vx::createLabel({.fontSize = 22, .anchor = {0.5f, 0.5f}});
+    number->setPosition(middle, kPagerHeight / 2);
+    number->setName("pageNumber");
+    addChild(number);
+    _number = number.get();
+  }
+
+  // A button that leads nowhere is disabled and takes no click, so the page asked for exists.
+  VXPushButton* addTurnButton(const char* caption, const char* name, float x, bool forward) {
+    auto button = vx::createCommonButton(
+        {.text = caption,
+         .endCallback = [this, forward](auto&&...) { showPage(forward ? _page + 1 : _page - 1); }});
+    button->setPosition(x, kPagerHeight / 2);
+    button->setName(name);
+    addChild(button);
+    return button.get();
+  }
+
+  void showPage(std::size_t page) {
+    const std::size_t pages = (_rows.size() + kRowsPerPage - 1) / kRowsPerPage;
+    _page = page;
+    for (std::size_t i = 0; i < _rows.size(); ++i) _rows[i]->setVisible(i / kRowsPerPage == page);
+    _previous->setEnable(page > 0);
+    _next->setEnable(page + 1 < pages);
+    _number->setString(std::to_string(page + 1) + "/" + std::to_string(pages));
+  }
+
+  Rows _rows;
+  std::size_t _page = 0;  // from 0
+  // Children of this node, which owns them.
+  VXPushButton* _previous = nullptr;
+  VXPushButton* _next = nullptr;
+  engine::Label* _number = nullptr;
+};
 
 }  // namespace
 
@@ -72,6 +140,8 @@
   close->setName("closeButton");
   panel->addChild(close, 3);
 
+  // The first row with a green button; a long list opens on its page.
+  std::optional<std::size_t> firstClaimable;
   // Anything but an array gives a panel with its title and close button and no rows.
   if (rows.is_array()) {
     for (const auto& r : rows) {
@@ -81,7 +151,9 @@
       auto node = engine::Node::create();
       node->setContentSize({kPanelSize.width - 40, kRowHeight});
       node->setAnchorPoint({0.5f, 0.5f});
-      node->setPosition(kPanelSize.width / 2, kRowTop - static_cast<float>(index) * kRowHeight);
+      // Every page starts again at the top, so rows of different pages share their places.
+      const auto placeOnPage = static_cast<float>(index % kRowsPerPage);
+      node->setPosition(kPanelSize.width / 2, kRowTop - placeOnPage * kRowHeight);
       node->setName("rewardRow_" + std::to_string(index + 1));
       panel->addChild(node, 2);
 
@@ -103,6 +175,7 @@
       node->addChild(icon);
 
       const std::string state = json::getString(r, "rewardState");
+      if (state == "canReward" && !firstClaimable) firstClaimable = index;
       Row row{.node = node};
       // A missing state is treated like "cannotReward" and gets a red button; "canReward" gets a
       // green one. Any other text counts as claimed and gets the stamp.
@@ -123,6 +196,13 @@
       _rows.push_back(std::move(row));
     }
   }
+  // A list that fits on one page gets no page controls.
+  if (_rows.size() > kRowsPerPage) {
+    RowPager::Rows nodes;
+    nodes.reserve(_rows.size());
+    for (const Row& row : _rows) nodes.push_back(row.node);
+    panel->addChild(RowPager::create(std::move(nodes), firstClaimable.value_or(0)), 2);
+  }
   addContent(panel);
 }
 
